--export-datev takes one month or the whole booking year. A quarter for the accountant therefore needs three runs, and the books are free for other programs between them. Let the period also be a span of months such as 01-03, exported in one run while the books stay taken, with a DATEV file for each month that has bookings. If a month fails, stop there with exit code 1, keep what the earlier months wrote and say which months are still to be exported. Refuse a span that runs backwards with its own message. The help and the period refusal should mention the new form.

PeriodOf accepts a text of digits only: one or two digits from 1 to 12 are a month, and any other two digits or four digits are a booking year. Everything else, except a lone 0, which is also read as a year, fails the AllDigits test or the length test and ends in the refusal. The result is a single int, which the handler passes to one ExportDatev call. Several months are therefore impossible in one run, because neither the parser nor the call has room for more than one period.

The usual wish in between is a quarter. Today a script has to start the program three times, and each start takes the books and gives them back. Another program can book something between two of those runs, so the three files need not describe the same state of the books. The handler already runs its work inside WithBooks, so a loop placed inside that lambda keeps the books taken for the whole span without any new locking.

I write the span as MM-MM. A hyphen cannot occur in any period accepted today, because AllDigits rejects it, so no argument that works now changes its meaning. Separate arguments for the first and last month would collide with the check that argc is 4, and that check can stay exactly as it is when the span is one argument.

The parser now returns a vector of periods under the name PeriodsOf. A single month gives one element, the year gives one element holding kDatevWholeYear, and a span gives each month in order. A pair of first and last would also work, but the year would then be a span from kDatevWholeYear to itself, which only makes sense to someone who knows that the constant is an int beside the months. With the vector, the caller needs no special case. The old remark that the caller tests for a missing value and not for zero loses its subject, so it goes.

The rule for what counts as a month is needed three times: for a lone month and for both ends of a span. I put it into MonthOf, which checks the digits and the length before std::stoi, so a long number cannot overflow there. It returns nullopt for 13 or 00, and a lone 13 or 00 then goes on to be read as a year, as it is now. The remaining length check in PeriodsOf still protects the second std::stoi.

Take 01-03 as an example. Under the present lines AllDigits is false, the refusal says that the period is a month or the booking year, and Refuse returns 2. Under the new lines MonthOf rejects the whole text, the hyphen is found, both sides give 1 and 3, and the result is the vector 1, 2, 3. ExportPeriods then calls ExportDatev once for each of these months.

Now take 11-02. At present it gets the same general refusal as any other text with a hyphen. Both sides are valid months, so the general wording would be misleading once spans are allowed. I give this case its own message, which says that the span ends before it begins and that both months lie in the same booking year. The exit code is still 2. Reading it as November to February of the next year would be wrong, because the data directory holds one booking year.

Malformed spans need no branch of their own. With 01-13, 1- or 1-2-3 at least one side is not a month, so the code falls through to the digits test, which fails on the hyphen and gives the general refusal. That text now names MM-MM beside the month and the year. A span such as 3-3 is harmless and yields one month.

What happens when a month fails in the middle matters most. Running on would repeat the same complaint for every month if the target folder is the cause. Building every batch in memory first with BuildDatevBatch would reveal many problems early, but it would read the bookings twice and hold whole files in memory, and the actual write could still fail afterwards. So ExportPeriods stops at the first status that is not 0 and returns that status. The months before it have already been written and reported, and they stay.

To make that state usable, a failed span ends with a line on stderr naming the argument that is still to be run. If 02 fails in 01-03, the line says --export-datev 02-03; if 03 fails, it says --export-datev 03. A lone month or a year prints only what Report prints, because its own message already says everything. A month without bookings counts as written in the result, so it does not stop the span. That is also why the help promises a file only for months with bookings.

I take ExportStamp::Now() once before the loop, so all files of one run carry the same stamp. For a single period this is still one stamp for one export. The help keeps MM|JJ in its heading, because the four-digit JJJJ is also explained only in the text beneath it, and the span is explained there in the same way. The comment above Refuse names PeriodOf, so it has to follow the new name.

A test should export 01-03 from books with bookings in January and March and expect exit code 0 and exactly two files in the target. It should expect 2 for 11-02, 01-13 and 1-, with nothing written. A month that cannot be exported in the middle of a span should give 1, leave the earlier file in place and name the remaining months. The callers of HandleExportArguments still get an optional exit code, so the existing tests that expect 1 or no value should hold as they are.

@@ -3,14 +3,17 @@
  * 1 when the books cannot be taken or the export fails, 2 when the arguments or the period are
  * refused. The argument count is checked before the books are taken; the period is read only under
  * the lock, since a year has to match the admin record. Export results arrive in CP437 and become
- * UTF-8 on printing, while the literals here are UTF-8 already.
+ * UTF-8 on printing, while the literals here are UTF-8 already. A DATEV period of several months is
+ * one run under one lock with a file for each month; it ends at the first month that fails.
  */
 #include "main/exports/export_command_line.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datafiles/admin_files.h"
 #include "datafiles/books_view.h"
@@ -32,7 +35,26 @@
   return result.written ? 0 : 1;
 }
 
-// Prints the message unconverted, so CP437 text must be converted by the caller, as PeriodOf does
+// Exports the periods in their order, all with the same stamp. The first one that fails ends the run:
+// what the periods before it wrote stays, and the months still to be exported are named as the argument
+// that a second run needs.
+int ExportPeriods(const DataDirectory& data, const std::vector<int>& periods, const std::filesystem::path& folder) {
+  const ExportStamp stamp = ExportStamp::Now();
+  for (const int period : periods) {
+    const int status = Report(ExportDatev(data, period, folder, stamp));
+    if (status == 0) continue;
+    // A single period has said all there is to say; only months stand in a longer list.
+    if (periods.size() > 1) {
+      std::string missing = TwoDigits(period);
+      if (period != periods.back()) missing += "-" + TwoDigits(periods.back());
+      std::fprintf(stderr, "talkas: der Export ist abgebrochen, es fehlt noch: --export-datev %s\n", missing.c_str());
+    }
+    return status;
+  }
+  return 0;
+}
+
+// Prints the message unconverted, so CP437 text must be converted by the caller, as PeriodsOf does
 // with the admin file's error.
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "talkas: %s (siehe talkas --help)\n", message.c_str());
@@ -53,19 +75,44 @@
   return run();
 }
 
-// MM (1 to 12) is a month; JJ (any other two digits) or JJJJ the booking year. nullopt with a message
-// when the period is neither or not the year of the books.
-std::optional<int> PeriodOf(const std::string& text, const DataDirectory& dir, std::string& error) {
+// One or two digits from 1 to 12; nullopt for anything else.
+std::optional<int> MonthOf(const std::string& text) {
+  if (!AllDigits(text) || text.size() > 2) return std::nullopt;
+  const int number = std::stoi(text);
+  if (number < 1 || number > 12) return std::nullopt;
+  return number;
+}
+
+// The periods to export one after the other: MM (1 to 12) is a month, MM-MM every month from the first
+// to the last, JJ (any other two digits) or JJJJ the booking year. nullopt with a message when the
+// text is none of these or not the year of the books.
+std::optional<std::vector<int>> PeriodsOf(const std::string& text, const DataDirectory& dir, std::string& error) {
+  // "03" and "3" both give March, "13" goes on as a year; 2005 needs all four digits, because "05"
+  // is May.
+  if (const auto month = MonthOf(text)) return std::vector<int>{*month};
+  if (const auto dash = text.find('-'); dash != std::string::npos) {
+    const auto first = MonthOf(text.substr(0, dash));
+    const auto last = MonthOf(text.substr(dash + 1));
+    if (first && last && *first > *last) {
+      error = "--export-datev: der Zeitraum " + text +
+              " endet vor seinem Anfang; beide Monate liegen im selben Buchungsjahr.";
+      return std::nullopt;
+    }
+    if (first && last) {
+      std::vector<int> months;
+      for (int month = *first; month <= *last; ++month) months.push_back(month);
+      return months;
+    }
+  }
+  // A range without a month on either side of the hyphen is refused here, as it is not all digits.
   // The limit of four digits also keeps std::stoi below from overflowing.
   if (!AllDigits(text) || text.size() > 4 || text.size() == 3) {
-    error = "--export-datev: der Zeitraum ist ein Monat MM (01 bis 12) oder das Buchungsjahr JJ oder JJJJ, nicht " +
+    error = "--export-datev: der Zeitraum ist ein Monat MM (01 bis 12), mehrere Monate MM-MM oder "
+            "das Buchungsjahr JJ oder JJJJ, nicht " +
             text + ".";
     return std::nullopt;
   }
   const int number = std::stoi(text);
-  // "03" and "3" both give March, "13" goes on as a year; 2005 needs all four digits, because "05"
-  // is May.
-  if (text.size() <= 2 && number >= 1 && number <= 12) return number;
   const int year = text.size() == 4 ? number : FullYear(number);
   const Read<AdminRecord> admin = BooksView(dir).Admin();
   if (!admin) {
@@ -74,7 +121,7 @@
   }
   const std::optional<int> booked = admin->FullBookingYear();
   // An empty booked equals no year, so it ends in the error below, without the year in brackets.
-  if (booked == year) return kDatevWholeYear;
+  if (booked == year) return std::vector<int>{kDatevWholeYear};
   error = "--export-datev: die Bücher im aktuellen Verzeichnis sind nicht die des Jahres " + std::to_string(year) +
           (booked ? " (Buchungsjahr " + std::to_string(*booked) + ")." : ".");
   return std::nullopt;
@@ -90,10 +137,9 @@
     if (argc != 4) return Refuse("--export-datev braucht den Zeitraum und den Zielordner: --export-datev MM|JJ ORDNER");
     return WithBooks(data, [&] {
       std::string error;
-      const auto period = PeriodOf(argv[2], data, error);
-      // Tests for a missing value, not for zero: kDatevWholeYear is 0 and passes.
-      if (!period) return Refuse(error);
-      return Report(ExportDatev(data, *period, ResolveTarget(data.Root(), argv[3]), ExportStamp::Now()));
+      const auto periods = PeriodsOf(argv[2], data, error);
+      if (!periods) return Refuse(error);
+      return ExportPeriods(data, *periods, ResolveTarget(data.Root(), argv[3]));
     });
   }
   if (std::strcmp(argv[1], "--export-gdpdu") == 0) {
@@ -110,7 +156,9 @@
       "                        schreibt die Kassenbuchungen eines Monats (MM, 01 bis 12) oder des ganzen\n"
       "                        Buchungsjahres (JJ oder JJJJ; 2001 bis 2012 nur als JJJJ) als DATEV-\n"
       "                        Buchungsstapel EXTF_Kasse_....csv nach ORDNER; die Kontonummern stehen\n"
-      "                        in datev.conf im Datenverzeichnis\n"
+      "                        in datev.conf im Datenverzeichnis; MM-MM (etwa 01-03) statt MM schreibt\n"
+      "                        für jeden dieser Monate mit Buchungen eine eigene Datei und endet beim\n"
+      "                        ersten Monat, der scheitert\n"
       "  --export-gdpdu ORDNER kopiert die Dateien des Buchungsjahres mit ihrer Beschreibung index.xml für\n"
       "                        die Betriebsprüfung nach ORDNER/GDPDU_JJJJ\n"
       "                        Beide schreiben nur in einen ORDNER, den es schon gibt; Ausgang 0, wenn der\n"
